shaderpack can exit with 0 although the shader pack it wrote is incomplete or wrong. A Filter or RgbaMix folder that exists but cannot be listed counts as empty, so its shaders vanish silently. Two RgbaMix files for one index, such as 7.asm and 07.asm, are both accepted, although the table has one size per index. A write error that shows only when the output is closed goes unnoticed, and a truncated OUT.cpp stays behind. Each of these should fail with a message, leaving no truncated file. A folder that does not exist must still count as empty.

I start from what this tool owes the build: exit code 0 has to mean that OUT.cpp holds the packs described by the folders. There are three points where that does not hold today. They are the listing of the shader folders, the collection of the RGBA-mix entries, and the final return. They look unrelated, but each lets a wrong result pass as success, so I treat them as one bug.

The folder listing comes first. ShaderFiles passes a std::error_code to the directory_iterator constructor and then never looks at it. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. The comment above it promises that only for a folder that does not exist. A folder without read permission, or a regular file called Filter, takes the same path.

The same loop has a second weakness. The error code covers only the construction, because a range-based for advances with operator++, which throws std::filesystem::filesystem_error when a later read fails. So an early failure is silent, while a late one leaves as an exception. That exception probably ends the process without the usual shaderpack: message. I want both to end the same way, with a message and exit code 1.

To tell a missing folder from a broken one, I could compare the error with std::errc::no_such_file_or_directory. That depends on how each standard library maps the platform's error numbers. std::filesystem::exists with an error code already draws the line I need: for a missing path it returns false and clears the error, and when the status cannot be determined it leaves the error set. One check of error at the end of the function then covers the status query, the construction and every increment.

This means ShaderFiles has to report failure as well as a list. I make it return bool and fill a vector through a pointer, which is how AssembleFile already hands back its code. ReadFolder in the ova tool follows a similar convention and returns false when a folder cannot be read. Throwing would be shorter, but main handles its failures by returning 1 after a message, and I see no reason to start a second style here.

The second point is the RGBA-mix table. The opening comment describes it as 256 16-bit sizes followed by the codes, with entry N coming from N.asm. The loop takes the index from the file stem with std::strtoul, and that function ignores leading zeros. Therefore 7.asm and 07.asm both yield 7, both pass the range check, and both are appended to rgbaMix.

Suppose 07.asm assembles to 40 bytes, 7.asm to 60 bytes, and 9.asm to 48 bytes. The present code puts two entries with index 7 into rgbaMix, but the table has only one size slot for index 7. CodeTable probably appends both codes, which makes 100 bytes, while the slot can state only one of the two sizes. A reader that finds a code by adding up the sizes before it would then look for shader 9 at the wrong offset. The tool reports nothing.

With the new lines the files arrive sorted, so 07.asm comes first and its path is remembered under index 7. When 7.asm arrives, that slot is already taken, so the tool prints both paths together with the number 7 and returns 1. Naming both files matters, because the person who has to delete one of them would otherwise have to search the folder for the pair.

I considered rejecting leading zeros instead, so that only 7.asm would be a valid name. That would refuse a folder that holds 07.asm alone, which works today and gives a correct table. The fault is the collision and not the spelling, so I test for the collision. I also considered letting the later file win, but then a shader would be dropped in silence, which is exactly the behaviour I am trying to remove.

The third point is the end of main. The expression out ? 0 : 1 is evaluated while the stream is still open, and the last characters may still sit in its buffer. They are flushed by the destructor, which has no way to report an error. Suppose the disk fills up so that only this last flush fails: out is still good at the return, the process exits with 0, and the file lacks its ending. If an earlier write fails, the exit code is 1 but no message explains why.

I therefore close the stream explicitly and test it afterwards. In the same full-disk case, close sets failbit, the tool prints that it cannot write the file to its end, and it returns 1. Calling flush would catch most of this too, but an error can also surface when the file itself is closed, and close covers both. If an earlier write has already failed, the stream stays failed through close, so that case reaches the same message.

A truncated file also has to go. It carries a fresh modification time, so a build that compares timestamps could accept it on the next run. I remove it, with two limits. If the stream never opened, nothing of ours was written, so an existing file that could not be opened must stay, and that case gets its own message. The removal also applies only to a regular file, because the output path may name a device. Writing to a temporary name and renaming it would keep the old output, but it would not suit such a path.

Several things stay as they are. A missing Filter or RgbaMix folder still gives an empty list, and files are still sorted by path. The .asm filter is the same, and so is the text of the existing index message. For valid folders the sequence of entries does not change, so the generated arrays should not change either. The opening comment needs to mention the new failures, since it is the tool's only description that I know of.

Tests should pin each outcome from outside the process. An absent RgbaMix folder must still succeed, and so must a folder with 07.asm alone. A regular file named Filter is a portable way to provoke the listing error, and it must give exit code 1. Having 7.asm beside 07.asm must fail with both paths in the message. For the output, a path inside a missing directory covers the failed open, while a device that is always full would cover the late write error where the platform has one.

@@ -7,6 +7,10 @@
 //   the filter-shader archive: SHADERS/Filter/NAME.asm as "NAME.pso";
 //   the model-shader code table: 818,688 16-bit sizes (vertex entries, then
 //     pixel entries), then the codes of the non-empty entries in that order.
+// An RgbaMix or Filter folder that does not exist counts as empty; one that is
+// there but cannot be listed is an error, and so are two RgbaMix files for one
+// index (7.asm and 07.asm). An OUT.cpp that cannot be written to its end is
+// removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,18 +82,29 @@
     return table;
 }
 
-// The .asm files of a folder (none when it does not exist), by name.
-std::vector<std::filesystem::path> ShaderFiles(std::filesystem::path const& folder)
-{
-    std::vector<std::filesystem::path> files;
+// Lists the .asm files of a folder by name: none when it does not exist; false
+// with a message when it is there but cannot be listed to its end.
+bool ShaderFiles(std::filesystem::path const& folder, std::vector<std::filesystem::path>* files)
+{
+    files->clear();
     std::error_code error;
-    for (auto const& item : std::filesystem::directory_iterator(folder, error)) {
-        if (item.path().extension() == ".asm") {
-            files.push_back(item.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // For a missing folder this is false and leaves no error.
+    if (std::filesystem::exists(folder, error)) {
+        std::filesystem::directory_iterator item(folder, error);
+        while (!error && item != std::filesystem::directory_iterator()) {
+            if (item->path().extension() == ".asm") {
+                files->push_back(item->path());
+            }
+            item.increment(error);
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "shaderpack: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 ova::Options ArchiveOptions()
@@ -108,6 +123,28 @@
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ",";
     }
     out << "\n};\n";
+}
+
+// Closes the output; false with a message when it did not take every byte. A
+// file cut short is removed: a build could take it for a finished one.
+bool CloseOutput(std::ofstream& out, std::string const& path)
+{
+    if (!out.is_open()) {
+        std::fprintf(stderr, "shaderpack: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    // The last bytes may leave the stream's buffer only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::fprintf(stderr, "shaderpack: cannot write %s to its end\n", path.c_str());
+    // Only a regular file is removed: the path may name a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,7 +180,11 @@
     }
     ova::Entry filters;
     filters.directory = true;
-    for (auto const& path : ShaderFiles(folder + "/Filter")) {
+    std::vector<std::filesystem::path> filterFiles;
+    if (!ShaderFiles(folder + "/Filter", &filterFiles)) {
+        return 1;
+    }
+    for (auto const& path : filterFiles) {
         ova::Entry file;
         file.name = path.stem().string() + ".pso";
         if (!AssembleFile(path.string(), &file.data)) {
@@ -152,7 +193,13 @@
         filters.children.push_back(file);
     }
     std::vector<std::pair<std::size_t, Bytes>> rgbaMix;
-    for (auto const& path : ShaderFiles(folder + "/RgbaMix")) {
+    std::vector<std::filesystem::path> rgbaMixFiles;
+    if (!ShaderFiles(folder + "/RgbaMix", &rgbaMixFiles)) {
+        return 1;
+    }
+    // The file that gave each index; empty where there is none yet.
+    std::vector<std::string> rgbaMixPaths(kRgbaMixCount);
+    for (auto const& path : rgbaMixFiles) {
         char* end = nullptr;
         std::string const stem = path.stem().string();
         unsigned long const index = std::strtoul(stem.c_str(), &end, 10);
@@ -161,6 +208,13 @@
                          path.string().c_str());
             return 1;
         }
+        // The table has one size for each index: a second code would have none.
+        if (!rgbaMixPaths[index].empty()) {
+            std::fprintf(stderr, "shaderpack: %s and %s both give RGBA-mix shader %lu\n",
+                         rgbaMixPaths[index].c_str(), path.string().c_str(), index);
+            return 1;
+        }
+        rgbaMixPaths[index] = path.string();
         rgbaMix.emplace_back(index, Bytes{});
         if (!AssembleFile(path.string(), &rgbaMix.back().second)) {
             return 1;
@@ -187,5 +241,5 @@
         out << "    {" << name << ", sizeof " << name << "},\n";
     }
     out << "}};\n\n}  // namespace ovkit\n";
-    return out ? 0 : 1;
-}
+    return CloseOutput(out, argv[2]) ? 0 : 1;
+}
